The demo's closing report gives only one byte total per pipe for the whole session. Setting the mode, the animation, the optional image and the shutdown are all added together. The USB 2.0 estimate then divides that sum by the number of animation frames, so a demo run with an image looks slower than its animation is. Please have the report also show the bytes of each stage of the session, the average pixel data per animation frame and, when the USB 2.0 estimate is requested, each stage's bus time and a frame-rate limit for the animation alone. Keep the existing report lines as they are.

The closing report works from one snapshot of the per-endpoint totals. It is assigned to `totals` after `RemoveAdapter`, and the comment there says this is done so that the removal's traffic is included. The snapshot is therefore a sum over the whole session, from plugging in the adapter to unplugging it. It is a correct figure for what crossed the bus, but it cannot say which part of the session produced the bytes.

That matters most for the USB 2.0 estimate. The report adds the bus time of the pipes into `busNs` and prints `frames / busSeconds` as the highest possible frame rate. The numerator counts animation frames only, while the denominator also contains set-up, the optional image and shutdown. The comment above the image step already admits that the image's traffic is in the totals, although the image is posted after the clock has stopped.

An example with round figures shows the size of the effect. Suppose the data pipe has carried 20,000,000 bytes when the animation ends, and an image adds 3,000,000 more. I leave the other two pipes aside, since they only add to both sides. The model charges 9615 ns for each packet of 512 bytes, so 23,000,000 bytes are 44,922 packets, or about 0.43 s. With 121 frames the present line prints at most 280.1 frames per second.

The animation's own 20,000,000 bytes are 39,063 packets, or about 0.38 s, which allows 322.2 frames per second. The present report offers no way to get at that second number. With the new lines both appear: the first line keeps 280.1 for the session, and the next line gives 322.2 for the animation. The average line prints 165289 bytes of pixel data per frame, where dividing the session total by hand would give about 190083.

The summary object already offers all the data this needs, because its totals can be read at any moment and only grow. I take a snapshot at each boundary and subtract the previous one. `PhaseLog::Close` does this: it names the stage that has just ended, stores the differences and remembers the new snapshot as the starting point of the next stage. Since the counters never go down, the unsigned subtraction cannot wrap.

The alternative that the code suggests is to sum the bus's transfer records, which the demo already walks to count rectangle headers. I decide against it for two reasons. The records are cleared after set-up, so that stage would be missing unless the clearing moved, and the bus keeps only a limited number of records and drops the oldest. A long animation could then be undercounted without any sign of it, whereas the endpoint totals have no such limit.

The boundaries follow points that already exist. Set-up ends where the transfer records are cleared, so the sent-rectangle count and the animation stage start together. The animation ends after the final `Drain` and after `seconds` has been computed, which keeps the extra snapshot out of the measured time. The image stage closes after its own `Drain`, and shutdown closes on the same snapshot that feeds the existing table.

A transfer belongs to the stage during which it completes, because the observer adds to the totals on completion. If `Drain` gives up at its time limit instead of seeing a quiet pipe, the remaining pixel data is counted in the following stage. I accept that, because the bytes are still counted exactly once and the stages still add up to the session total. I state the rule in the comment on the class so that nobody reads the split as more precise than it is.

Without an image, no image stage is closed, so the table has three rows instead of four with one empty. A demo that plays a clip posts its first video frame just before the animation loop and the rest inside it, so their bytes fall into the animation stage. That is the right place for them, as they are sent once per animation frame and limit the frame rate just as the desktop's rectangles do.

The bus time of a stage needs one precaution. `BulkTransferTimeNs` charges one packet even for zero bytes, which is correct for an empty transfer but wrong for a pipe that was not used in a stage. `HighSpeedSeconds` therefore skips pipes with no bytes. I leave the existing session sum as it is, so its figure stays the same in every case, including the one where a pipe has no traffic at all.

The animation's rate is a division by its bus time, so I print that line only when the time is above zero. The first frame is always posted, so this is normally true, but the client posts nothing while the adapter is unavailable. The average per frame needs no such check, because `frames` is the requested count plus one and can never be zero.

Looking up an endpoint that may have no entry is now needed in several places, and the file already does it twice by hand, in `DataBytes` and in the loop over `kPipes`. I put that lookup into `TotalsOf` and use it in both, with the same result: an absent endpoint counts as zero transfers and zero bytes. `Drain` therefore still works before any pixel data has moved.

For the output, I keep the present lines word for word and in their order, and print the new ones after them, just ahead of the final line about removal and unloading. Anything that searches the demo's text for the first frame rate or for a pipe's line will probably keep finding what it finds today. The column with bus times and the animation's limit appear only with `options.usb2`, in line with the existing estimate. The stage table and the average appear in every run, since they are plain counts.

A test should pin down the arithmetic rather than the layout. For each pipe, the byte values in the stage rows must add up to the total in the existing table. A run with an image must show an image row with pixel data in it, and a run without one must have no such row. With the USB 2.0 estimate requested, the animation's limit must be no lower than the session's, because its bytes are a subset of the session's bytes.

@@ -52,12 +52,17 @@
   machine.ControlOrThrow(code, RequestBytes().Le32(value).Bytes(), 0);
 }
 
-// An endpoint without an entry in the totals counts as zero bytes, so Drain can call this before
-// any pixel data has moved.
+using TotalsByEndpoint = std::map<std::uint8_t, EndpointTotals>;
+
+// An endpoint without an entry in the totals counts as zero transfers and zero bytes.
+EndpointTotals TotalsOf(const TotalsByEndpoint& totals, std::uint8_t endpoint) {
+  const auto found = totals.find(endpoint);
+  return found == totals.end() ? EndpointTotals{} : found->second;
+}
+
+// Zero until the first pixel data has moved, so Drain can call this at any time.
 std::uint64_t DataBytes(const EmbeddedMachine& machine) {
-  const auto totals = machine.Summary().Totals();
-  const auto found = totals.find(kDataEndpoint);
-  return found == totals.end() ? 0 : found->second.bytes;
+  return TotalsOf(machine.Summary().Totals(), kDataEndpoint).bytes;
 }
 
 // Waits until the worker has sent everything posted: the DataPipe quiet.
@@ -111,6 +116,63 @@
   if (!emu::WritePngFile(image, path)) throw FileError(fmt::format("cannot write '{}'", path));
 }
 
+// One stage of the session and what crossed the bus during it.
+struct Phase {
+  const char* name = "";
+  TotalsByEndpoint traffic;
+};
+
+// Splits the running totals at the points where Close is called. A transfer belongs to the phase
+// in which it completed, so whatever a Drain that hit its limit left unsent counts for the next
+// phase. The phases together always add up to the last totals given.
+class PhaseLog {
+ public:
+  // Ends the current phase under `name` (a string literal: only the pointer is kept), begins the
+  // next one and returns the phase that ended.
+  Phase Close(const char* name, const TotalsByEndpoint& totals) {
+    Phase phase{name, {}};
+    for (const auto& [endpoint, now] : totals) {
+      // The totals only grow, so the differences cannot wrap.
+      const EndpointTotals before = TotalsOf(last_, endpoint);
+      phase.traffic[endpoint] = {now.transfers - before.transfers, now.bytes - before.bytes};
+    }
+    last_ = totals;
+    phases_.push_back(phase);
+    return phase;
+  }
+
+  const std::vector<Phase>& Phases() const { return phases_; }
+
+ private:
+  TotalsByEndpoint last_;
+  std::vector<Phase> phases_;
+};
+
+// The time a phase's bytes take on a USB 2.0 high-speed bus, the pipes added together.
+double HighSpeedSeconds(const Phase& phase) {
+  std::uint64_t ns = 0;
+  for (const Pipe& pipe : kPipes) {
+    const std::uint64_t bytes = TotalsOf(phase.traffic, pipe.endpoint).bytes;
+    // The model charges a packet even for zero bytes; a pipe the phase did not use costs nothing.
+    if (bytes != 0) ns += emu::BulkTransferTimeNs(bytes, kHighSpeedPacket, false);
+  }
+  return static_cast<double>(ns) * 1e-9;
+}
+
+// A row for each phase and a column for each pipe, with the bus time as a last column if asked.
+void PrintPhases(const std::vector<Phase>& phases, bool busTime) {
+  fmt::print("   {:<16}", "bytes by phase");
+  for (const Pipe& pipe : kPipes) fmt::print(" {:>16}", pipe.role);
+  if (busTime) fmt::print(" {:>16}", "USB 2.0 time");
+  fmt::print("\n");
+  for (const Phase& phase : phases) {
+    fmt::print("   {:<16}", phase.name);
+    for (const Pipe& pipe : kPipes) fmt::print(" {:>16}", TotalsOf(phase.traffic, pipe.endpoint).bytes);
+    if (busTime) fmt::print(" {:>13.1f} ms", HighSpeedSeconds(phase) * 1e3);
+    fmt::print("\n");
+  }
+}
+
 // Counts rectangles as handed over, before the worker merges them, and adds to the running total
 // across calls.
 void Post(sim::KernelDisplayClient& client, const std::vector<DirtyRectangle>& rectangles, std::uint64_t* posted) {
@@ -130,7 +192,10 @@
   std::uint64_t posted = 0;
   std::uint64_t rectanglesSent = 0;
   double seconds = 0;
-  std::map<std::uint8_t, EndpointTotals> totals;
+  TotalsByEndpoint totals;
+  PhaseLog phases;
+  // The animation's phase once more, for the figures per frame.
+  Phase animated;
   {
     EmbeddedMachine machine(config);
     fmt::print("== driver loaded, adapter plugged in and started\n");
@@ -167,6 +232,8 @@
     // Drops the records logged during setup, so the header count near the end covers only what is
     // sent from here on.
     machine.Machine().Bus().ClearTransfers();
+    // The animation's phase begins at the same point as the header count.
+    phases.Close("set-up", machine.Summary().Totals());
 
     DesktopAnimation animation(client.Pixels(), client.Width(), client.Height(), client.BitsPerPixel());
     // The clip's frames are read by the worker: it lives until updates stop.
@@ -199,13 +266,17 @@
     // 2.15 s on the clock is reported as 2.00 s.
     seconds = std::chrono::duration<double>(Clock::now() - start).count() -
               std::chrono::duration<double>(kQuietPeriod).count();
+    // Closed after the clock has been read, so taking the totals is not part of the measured time.
+    // A clip's frames are posted in the loop above and count as animation.
+    animated = phases.Close("animation", machine.Summary().Totals());
     if (progress) fmt::print("\r");
     // The image comes after the clock has stopped, so it does not affect the frame rate. Its
     // rectangles are missing from the posted count, but its traffic is in the sent count and the
-    // totals.
+    // totals. In the report by phase it has a row of its own.
     if (imagePlace) {
       PostDemoImage(client, options.image, *imagePlace);
       Drain(machine);
+      phases.Close("image", machine.Summary().Totals());
       fmt::print("== the image {} put at ({}, {}), {}x{}\n", options.image, imagePlace->Left, imagePlace->Top,
                  imagePlace->Right - imagePlace->Left, imagePlace->Bottom - imagePlace->Top);
     }
@@ -227,6 +298,8 @@
     // Taken after the removal, so its traffic is included, and before the machine is destroyed at
     // the end of this scope.
     totals = machine.Summary().Totals();
+    // The same snapshot ends the last phase, so the phases add up to the totals printed below.
+    phases.Close("shutdown", totals);
   }
   // The first frame is drawn before the loop, so 120 requested frames make 121.
   const std::uint64_t frames = std::uint64_t{options.frames} + 1;
@@ -234,8 +307,7 @@
   fmt::print("   rectangles: {} posted, {} sent after merging\n", posted, rectanglesSent);
   std::uint64_t busNs = 0;
   for (const Pipe& pipe : kPipes) {
-    const auto found = totals.find(pipe.endpoint);
-    const EndpointTotals sum = found == totals.end() ? EndpointTotals{} : found->second;
+    const EndpointTotals sum = TotalsOf(totals, pipe.endpoint);
     fmt::print("   {:#04x} {:<16} {:6} transfers {:10} bytes\n", pipe.endpoint, pipe.role, sum.transfers, sum.bytes);
     // The pipes share one bus, so their times are added together rather than the longest being
     // taken.
@@ -245,7 +317,19 @@
     const double busSeconds = static_cast<double>(busNs) * 1e-9;
     fmt::print("   on a USB 2.0 high-speed bus these bytes take {:.2f} s: at most {:.1f} frames per second\n",
                busSeconds, frames / busSeconds);
-  }
+    // The line above charges the whole session to the frames: set-up, image and shutdown too. This
+    // one takes only what was sent while the animation ran.
+    const double animatedSeconds = HighSpeedSeconds(animated);
+    if (animatedSeconds > 0) {
+      fmt::print("   the animation's own bytes take {:.2f} s: at most {:.1f} frames per second\n", animatedSeconds,
+                 static_cast<double>(frames) / animatedSeconds);
+    }
+  }
+  PrintPhases(phases.Phases(), options.usb2);
+  // The first frame covers the whole desktop, so a short animation has a high average.
+  const std::uint64_t animatedBytes = TotalsOf(animated.traffic, kDataEndpoint).bytes;
+  fmt::print("   the animation's pixel data: {:.0f} bytes per frame on average\n",
+             static_cast<double>(animatedBytes) / static_cast<double>(frames));
   fmt::print("== removed and unloaded; no pool left allocated\n");
   return 0;
 }
